The maintenance order tests upload the same small photo through `createOrder` each time, and the test for the latest ten photos asks only whether an order still has a photo. A server that handed one order the photo of another would pass. The tests should be able to upload different pictures, in both sizes and for either account. They should check that orders keep exactly the photo they were uploaded with: across several uploads, after a refused upload, between two accounts, and after a deletion. What the existing tests demand of the server must not be relaxed.

The `createOrder` helper builds its multipart body with `StandInImages::reportPhotoJpeg(3, true)` whatever the test is about. The comment above it says so: it uploads the same generated photo each time. That suits tests about payment or status, but it makes the helper useless for asking which photo the server holds for which order.

The weakness shows most clearly in `AnAccountKeepsTheLatestTenPhotosAndADeletedOrderNone`. It uploads eleven times, then checks orders 1 to 10 with `EXPECT_TRUE(server->application().uploadedPhoto(orders[i]))`. `uploadedPhoto` returns an optional string, so this asks only whether a photo exists. Even a comparison of the bytes would prove little there, because all eleven uploads carry identical bytes.

Take orders 5 and 6 as an example. Under the present lines both are uploaded with the small version of picture 3. If the server stored the photo of order 6 under order 5 and the reverse, both optionals would still be filled and the test would pass. The same holds for a server that gave all ten remaining orders the last photo it received.

So two things have to change together: the uploads must differ, and the checks must compare contents. One without the other achieves nothing. Different pictures checked by existence would still miss a swap, and equality on identical pictures would miss it as well.

For different pictures I use what `StandInImages` already provides: three pictures, each as a JPEG of 480 by 360 or as a thumbnail of 120 by 90. That makes six distinct photos. I considered generating unique bytes for each upload, for instance by placing a numbered comment segment inside a JPEG, but then the tests would depend on how strictly the server examines a photo. The generated pictures are ordinary JPEG files, and a side benefit is that the full-size ones also travel through the multipart upload.

A small function, `uploadPhoto`, maps a running number to one of those six. The picture is `number % 3 + 1` and the thumbnail flag is `number % 2 == 1`. Since 3 and 2 share no factor, the pair repeats only after six numbers. Number 5 gives the thumbnail of picture 3, and number 6 gives the full-size picture 1. With orders 5 and 6 uploaded that way, the swap described above fails both equality checks.

The repetition has a limit that I accept. In the run of eleven, number 10 gives the full-size picture 2, and so does number 4, so a mix-up of exactly those two orders would stay unnoticed there. Photos that are off by one position, or one photo given to all orders, are noticed. For a check without repeats, a separate test uploads exactly six photos, one of each kind, and reads them back.

That separate test must read the photos only after the last upload. If it compared each photo straight after its own upload, a later upload that overwrote an earlier photo would go unseen. It also puts the six pictures into a `std::set` and asserts that the set has `kUploadPhotos` members. Otherwise the test would quietly lose its meaning if two of the generated pictures ever became equal.

The helper gets the photo as a third parameter whose default is the picture it sends today, so calls with only a brand and a mark stay as they are and send the same bytes. `reportPhotoJpeg` returns a reference to a picture that is made once on first use, so binding the default argument to a `const std::string&` is safe.

The account is the other fixed part. `PaymentIsRefusedWhenTheBalanceIsShort` builds its body by hand, and its comment gives the reason: the helper always sends the demo account's token. I move the upload into `createOrderAs`, which takes the owner's token, and let `createOrder` call it with the fixture's `token`. I prefer this to an optional token on `createOrder`, where an empty value would have to mean the demo account. The payment test then needs one line, and `uploadPhoto(3)` is the same thumbnail of picture 1 that it sends now.

With an owner parameter, a test with two accounts becomes cheap. It alternates four uploads between the demo account and the second one, each with its own picture, and compares all four photos. Then the demo account deletes its first order, and the remaining three photos must still match. I do not test whether one account's uploads count towards the other's limit of ten, because the present checks use a single account and do not settle that; it would have to be checked in the server first.

The refusal for an unknown brand gains a check as well. Today `createOrder("999", "")` is only expected to return a code other than 0. I create a valid order with photo 0 first, send the refused upload with photo 1, and then expect the valid order to hold photo 0. The two pictures differ, so a refused upload that replaced the last kept photo would be detected.

In the eleven-upload test the index of the upload loop becomes `size_t`, since `uploadPhoto` takes one. `std::to_string` accepts it, so the marks keep their text. After the deletion of order 5, the test now looks, among the other orders, only at order 6 and only for existence. I compare all nine others with their own photos instead, which includes order 6, so that check becomes stricter and no case is lost.

All new expectations rest on behaviour that the present tests already rely on: an accepted upload is kept, an eleventh upload drops the oldest photo, and a deleted order loses its photo. What they pin down in addition is identity, namely that the bytes returned for an order number are the bytes sent with that order. The equality checks in the loops print the index, so a failure says which order has the wrong photo.

@@ -42,6 +42,17 @@
     // exactly there.
     body += "--" + kBoundary + "--";
     return body;
+}
+
+// How many different photos uploadPhoto has to offer.
+constexpr size_t kUploadPhotos = 6;
+
+// The photo for upload `number` of a test. Uploads that follow one another closely get different
+// pictures, so an order that holds the photo of its neighbour is noticed.
+const std::string& uploadPhoto(size_t number) {
+    // Three pictures and two sizes take turns. 3 and 2 have no common factor, so a pair comes back
+    // only after six numbers: 5 is the small picture 3, and 6 is the large picture 1 again, as 0 is.
+    return StandInImages::reportPhotoJpeg(static_cast<int>(number % 3) + 1, number % 2 == 1);
 }
 
 // Decoded pixels, RGB rows.
@@ -125,11 +136,19 @@
         token = demoToken("reg-demo");
     }
 
-    // Uploads the same generated photo each time and returns the answer unjudged, so tests can use
-    // it for refusals too. On success the answer's data is the order number.
-    Answer createOrder(const std::string& brandId, const std::string& mark) {
-        std::string body = multipartBody({{"brandId", brandId}, {"mark", mark}, {"token", token}},
-                                         StandInImages::reportPhotoJpeg(3, true));
+    // Creates an order of the demo account. Tests that do not care which photo it carries leave the
+    // last argument out and all send the same small one.
+    Answer createOrder(const std::string& brandId, const std::string& mark,
+                       const std::string& jpeg = StandInImages::reportPhotoJpeg(3, true)) {
+        return createOrderAs(token, brandId, mark, jpeg);
+    }
+
+    // Uploads the photo for an order of the account that `owner` is a token of. Returns the answer
+    // unjudged, so tests can use it for refusals too. On success the answer's data is the order
+    // number.
+    Answer createOrderAs(const std::string& owner, const std::string& brandId, const std::string& mark,
+                         const std::string& jpeg) {
+        std::string body = multipartBody({{"brandId", brandId}, {"mark", mark}, {"token", owner}}, jpeg);
         return toAnswer(client->post("/api/maintenance/createOrder", body,
                                      ("multipart/form-data; boundary=" + kBoundary)));
     }
@@ -191,6 +210,22 @@
     EXPECT_DOUBLE_EQ(row["money"].get<double>(), 30.0);
 }
 
+TEST_F(StandInMaintenanceTest, EachOrderKeepsThePhotoItWasUploadedWith) {
+    std::set<std::string> pictures;
+    std::vector<std::string> orders;
+    for (size_t i = 0; i < kUploadPhotos; ++i) {
+        Answer created = createOrder("101", "", uploadPhoto(i));
+        ASSERT_EQ(created.code(), 0) << created.body;
+        orders.push_back(created.data());
+        pictures.insert(uploadPhoto(i));
+    }
+    // If two of the pictures were equal, the comparisons below could not tell their orders apart.
+    ASSERT_EQ(pictures.size(), kUploadPhotos);
+    // Read back only after the last upload, so that a later photo written over an earlier one shows.
+    for (size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(server->application().uploadedPhoto(orders[i]), uploadPhoto(i)) << i;
+}
+
 TEST_F(StandInMaintenanceTest, CreateOrderRefusesAMissingPhotoOrBrand) {
     // Written out by hand because multipartBody always adds a photo. The second refusal below has
     // a photo but an unknown brand.
@@ -201,7 +236,11 @@
     Answer answer = toAnswer(client->post("/api/maintenance/createOrder", noPhoto,
                                           ("multipart/form-data; boundary=" + kBoundary)));
     EXPECT_NE(answer.code(), 0);
-    EXPECT_NE(createOrder("999", "").code(), 0);
+    // The refused upload carries another picture than the accepted one before it, so it would show
+    // if the refused photo took the place of the kept one.
+    std::string orderNo = createOrder("101", "", uploadPhoto(0)).data();
+    EXPECT_NE(createOrder("999", "", uploadPhoto(1)).code(), 0);
+    EXPECT_EQ(server->application().uploadedPhoto(orderNo), uploadPhoto(0));
 }
 
 TEST_F(StandInMaintenanceTest, PaidOrderRunsItsCourseOnTheServersClock) {
@@ -388,12 +427,7 @@
 
 TEST_F(StandInMaintenanceTest, PaymentIsRefusedWhenTheBalanceIsShort) {
     auto other = login("13900139000", "second2015");
-    // Built here instead of with createOrder, because that helper always sends the demo account's
-    // token.
-    std::string body = multipartBody({{"brandId", "201"}, {"mark", ""}, {"token", other}},
-                                     StandInImages::reportPhotoJpeg(1, true));
-    Answer created = toAnswer(
-        client->post("/api/maintenance/createOrder", body, ("multipart/form-data; boundary=" + kBoundary)));
+    Answer created = createOrderAs(other, "201", "", uploadPhoto(3));
     ASSERT_EQ(created.code(), 0) << "an order may be created without money; it waits for payment";
     Answer paid = call("maintenance/pay", other, {{"orderNo", created.data()}});
     EXPECT_NE(paid.code(), 0);
@@ -420,24 +454,47 @@
     EXPECT_EQ(filtered.data()["list"][0]["cjdId"], "CJD5F3A9C1E");
 }
 
+TEST_F(StandInMaintenanceTest, TheOrdersOfTwoAccountsDoNotMixTheirPhotos) {
+    std::string other = login("13900139000", "second2015");
+    // The accounts take turns, so each upload follows one of the other account.
+    const std::vector<std::string> owners{token, other, token, other};
+    std::vector<std::string> orders;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        Answer created = createOrderAs(owners[i], "101", "", uploadPhoto(i));
+        ASSERT_EQ(created.code(), 0) << created.body;
+        orders.push_back(created.data());
+    }
+    for (size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(server->application().uploadedPhoto(orders[i]), uploadPhoto(i)) << i;
+
+    // A deletion by the demo account takes the photo of that one order and leaves the other three.
+    ASSERT_EQ(call("maintenance/delete", token, {{"orderNos", orders[0]}}).code(), 0);
+    EXPECT_FALSE(server->application().uploadedPhoto(orders[0]));
+    for (size_t i = 1; i < orders.size(); ++i)
+        EXPECT_EQ(server->application().uploadedPhoto(orders[i]), uploadPhoto(i)) << i;
+}
+
 TEST_F(StandInMaintenanceTest, AnAccountKeepsTheLatestTenPhotosAndADeletedOrderNone) {
     std::vector<std::string> orders;
     // Eleven uploads are one more than the account keeps, so only the photo of order 0 is dropped
     // and those of 1 to 10 remain.
-    for (int i = 0; i < 11; ++i) {
-        Answer created = createOrder("101", "车" + std::to_string(i));
+    for (size_t i = 0; i < 11; ++i) {
+        Answer created = createOrder("101", "车" + std::to_string(i), uploadPhoto(i));
         ASSERT_EQ(created.code(), 0) << created.body;
         orders.push_back(created.data());
     }
     EXPECT_FALSE(server->application().uploadedPhoto(orders[0]));
     for (size_t i = 1; i < orders.size(); ++i)
-        EXPECT_TRUE(server->application().uploadedPhoto(orders[i])) << i;
+        EXPECT_EQ(server->application().uploadedPhoto(orders[i]), uploadPhoto(i)) << i;
     // The order itself stays.
     EXPECT_FALSE(orderRow(orders[0]).is_null());
 
     // Order 5 is among the ten that still have a photo, so its loss can come only from the
-    // deletion. Its neighbour shows that no other photo went with it.
+    // deletion. The other nine show that no photo went with it or moved to another order.
     ASSERT_EQ(call("maintenance/delete", token, {{"orderNos", orders[5]}}).code(), 0);
     EXPECT_FALSE(server->application().uploadedPhoto(orders[5]));
-    EXPECT_TRUE(server->application().uploadedPhoto(orders[6]));
-}
+    for (size_t i = 1; i < orders.size(); ++i) {
+        if (i != 5)
+            EXPECT_EQ(server->application().uploadedPhoto(orders[i]), uploadPhoto(i)) << i;
+    }
+}
